The manual audio host cannot simulate a device that is lost between building a stream and starting it: after stop(), start() on that stream still reports success. It should fail with a readable error, so that tests can exercise this failure path.

Today start() can fail in only one way, through the configured start_error. Otherwise it sets side.started when the stream is still the one registered on its side, and it returns base::ok() without looking at side.stopped. stop() deliberately reaches a stream that was built but never started: it sets side.stopped and calls stream_stopped(). If start() follows, the caller is told that a stream is running on a device that has already gone. The host's interface says that a stopped stream is never called again, so that success is misleading.

The stopped flag already records what start() needs to know, so I only have to read it there. Asking tests to set start_error instead would not cover this case, because that text is part of the device's setup and fails every start, whereas here the loss happens after a successful build. I keep the start_error check first, so a test that configures a text still gets exactly that text, even after stop().

The flag belongs to the side and not to one stream, so the order of the checks matters. A stream that has been replaced must keep returning success and must not report the loss of the newer stream's device. I therefore return early when side.stream is not this, and test side.stopped only after that. A stream that was running when stop() came also fails if it is started again, which fits a device that is lost for good. The playback and microphone code builds a stream and starts it straight away, and it already passes a start failure up with context, so it needs no change.

Take a device without start_error: build, stop(StreamDirection::Input), start(). Now start() returns success; afterwards it returns the error "the device is no longer available". Build followed by start() succeeds as before. A test should pin down both sequences, the precedence of start_error, and a replaced stream that still returns success after the side is stopped. It should probably also check that a newly built stream starts normally after a stop, which relies on build_stream clearing the flag.

@@ -51,7 +51,11 @@
         if (side.device->start_error) return base::fail(*side.device->start_error);
         // A stream that has been replaced still returns success here, but does not mark the newer
         // one as started.
-        if (side.stream == this) side.started = true;
+        if (side.stream != this) return base::ok();
+        // The device went away after this stream was built. Success would promise callbacks that
+        // never come, so the caller learns of the loss here and has to build a new stream.
+        if (side.stopped) return base::fail("the device is no longer available");
+        side.started = true;
         return base::ok();
     }
 
@@ -146,7 +150,8 @@
     std::lock_guard lock(m_state->mutex);
     State::Side& side = m_state->side(direction);
     // Unlike drive, this also reaches a stream that was built but never started. The flag makes a
-    // second call do nothing.
+    // second call do nothing, and makes a later start of the same stream fail. Building a new
+    // stream clears it.
     if (!side.callbacks || side.stopped) return;
     side.stopped = true;
     side.callbacks->stream_stopped();
